When a spawn test fails, its report often does not say why. A window that never closes shows up as a bare false, and a Catalox run that leaves no Catalox.args looks the same as one that writes an empty file. The tests for starts that KWSSpawnv refuses check only the -1, although it also promises a line on standard error, so a silent refusal would pass. Please make these failures explain themselves, and have the refused starts checked for some text on standard error as well. Existing checks should stay as strict as they are.

The need comes from three spots where the tests know more than they report. Wait_Until_Closed returns a plain bool, so after 500 polls with a 20 ms sleep between them the report shows only that the call gave false. The two Catalox tests compare the contents of Catalox.args without first asking whether the file exists. The refused starts are compared with -1 and nothing else.

The refused starts matter most, because there the gap is in the checking and not only in the wording. KWSSpawnv is documented to return -1 with a line on standard error when the program cannot be started, an argument is null or the mode is unknown. That line is the only thing that tells a user why a tool did not appear. Take mode 3 with the exit_code tool: if KWSSpawnv returned -1 and printed nothing, the present EXPECT_EQ would pass. Under the new lines the same case fails with "KWSSpawnv gave -1 but standard error is empty".

I put the call and the capture into one helper, Refused_With_A_Message, which returns a ::testing::AssertionResult. The four refusals already share a shape, a mode and a path with a null argument vector, so the helper needs only those two parameters. Repeating the capture around each call would bury the cases under bookkeeping. The helper still demands exactly -1, so the existing condition is not weakened. If the file without execute permission were run after all and gave 0, the report would say that KWSSpawnv gave 0 and quote whatever arrived on standard error.

For the capture I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in the library's internal namespace, which is a drawback, since a later version may change them. The alternative is to redirect the descriptor by hand and restore it afterwards, which is more code and easier to get wrong. The capture starts and ends inside the helper, with only the KWSSpawnv call between, so no assertion can return early and leave standard error redirected. One visible effect is that the lines from these four refusals no longer appear in the output of a passing run.

I check only that the text is not empty. The documented promise is a line, not its wording, so expecting the path or a particular phrase would tie the test to something KWSSpawnv never guaranteed. The four cases keep their inputs: a missing program, a file that cannot be executed, a null path and the unknown mode 3.

For Catalox.args, the trouble is that Read_File returns an empty string when it cannot open the file. If the tool ends with 0 but writes nothing, the null-vector test today compares an empty string with the path and a newline, which reads like a fault in passing arguments. An ASSERT_TRUE on File_Exists placed before the comparison reports instead that Catalox left no Catalox.args, and shows the TEMP folder that was used. I choose ASSERT over EXPECT here because the comparison that follows would only repeat the failure in a misleading form. When the file is there, the comparison runs exactly as it does now.

Wait_Until_Closed also becomes a ::testing::AssertionResult. The polling stays at 500 rounds of 20 ms, so a window that closes in time still succeeds at once. One that stays open now fails with its title and the statement that it is still open after 10 s, which identifies a timeout. An AssertionResult can stand directly inside EXPECT_TRUE, so callers that wrap the function that way need no change.

No new include is needed, because File_Exists comes from the scratch helpers and the rest from GoogleTest. What still has to be checked is that all four refusals really print something, since the tests now hold KWSSpawnv to its documented behaviour. If one of them is silent, the fault is in that refusal and not in the test.

@@ -13,13 +13,30 @@
 
 const std::string kExec = EC3_FIXTURES_DIR "/exec";
 
-// Polls until the window is gone; false when it is still open after 10 s.
-bool Wait_Until_Closed(const char* title) {
+// Polls until the window is gone; a failure that names the window when it is still open after
+// 10 s.
+::testing::AssertionResult Wait_Until_Closed(const char* title) {
     for (int i = 0; i < 500; ++i) {
-        if (!FindKWSWindow(title, static_cast<int>(strlen(title)))) return true;
+        if (!FindKWSWindow(title, static_cast<int>(strlen(title))))
+            return ::testing::AssertionSuccess();
         KWSSleep(20);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the window \"" << title << "\" is still open after 10 s";
+}
+
+// Starts path without an argument vector and expects a refusal: -1, and some text on standard
+// error that tells the user about it. A failure says which of the two is wrong.
+::testing::AssertionResult Refused_With_A_Message(int mode, const char* path) {
+    ::testing::internal::CaptureStderr();
+    const int         result = KWSSpawnv(mode, path, nullptr);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    if (result != -1)
+        return ::testing::AssertionFailure()
+               << "KWSSpawnv gave " << result << ", standard error: \"" << message << "\"";
+    if (message.empty())
+        return ::testing::AssertionFailure() << "KWSSpawnv gave -1 but standard error is empty";
+    return ::testing::AssertionSuccess();
 }
 
 struct Spawn : ::testing::Test {
@@ -47,6 +64,9 @@
     // for each entry it received, so a split blank or an expanded $HOME would show in the file.
     const char* argv[] = {path.c_str(), "TRANSFER", "DEFAULT=HE~200~A", "a b \"c\" $HOME", nullptr};
     EXPECT_EQ(KWSSpawnv(KWS_SPAWN_WAIT, path.c_str(), argv), 0);
+    // Read_File gives "" for a missing file too, so that case is told apart first.
+    ASSERT_TRUE(File_Exists(temp / "Catalox.args"))
+        << "Catalox left no Catalox.args, TEMP is \"" << temp.path() << "\"";
     EXPECT_EQ(Read_File(temp / "Catalox.args"),
               path + "\nTRANSFER\nDEFAULT=HE~200~A\na b \"c\" $HOME\n");
 }
@@ -54,6 +74,8 @@
 TEST_F(Spawn, NullArgumentVectorPassesThePathAlone) {
     const std::string path = kExec + "/Catalox";
     EXPECT_EQ(KWSSpawnv(KWS_SPAWN_WAIT, path.c_str(), nullptr), 0);
+    ASSERT_TRUE(File_Exists(temp / "Catalox.args"))
+        << "Catalox left no Catalox.args, TEMP is \"" << temp.path() << "\"";
     // Without a vector the tool still sees its path as entry 0, so the file holds exactly one
     // line.
     EXPECT_EQ(Read_File(temp / "Catalox.args"), path + "\n");
@@ -90,14 +112,15 @@
 }
 
 TEST_F(Spawn, ToolsThatCannotStart) {
-    EXPECT_EQ(KWSSpawnv(KWS_SPAWN_NOWAIT, (temp / "missing").c_str(), nullptr), -1);
+    // None of these refusals may be silent: each gives -1 and writes to standard error.
+    EXPECT_TRUE(Refused_With_A_Message(KWS_SPAWN_NOWAIT, (temp / "missing").c_str()));
     // A file that exists but cannot be executed gives -1, like a missing one, and not the exit
     // code of a shell.
     ASSERT_TRUE(Write_File(temp / "not_executable", "#!/bin/sh\nexit 0\n"));
-    EXPECT_EQ(KWSSpawnv(KWS_SPAWN_WAIT, (temp / "not_executable").c_str(), nullptr), -1);
-    EXPECT_EQ(KWSSpawnv(KWS_SPAWN_WAIT, nullptr, nullptr), -1);
+    EXPECT_TRUE(Refused_With_A_Message(KWS_SPAWN_WAIT, (temp / "not_executable").c_str()));
+    EXPECT_TRUE(Refused_With_A_Message(KWS_SPAWN_WAIT, nullptr));
     // The tool itself is fine here; the mode 3 is what is refused.
-    EXPECT_EQ(KWSSpawnv(3, (kExec + "/exit_code").c_str(), nullptr), -1);
+    EXPECT_TRUE(Refused_With_A_Message(3, (kExec + "/exit_code").c_str()));
     EXPECT_EQ(FindKWSWindow(nullptr, 5), 0);
     EXPECT_EQ(FindKWSWindow("KWS - Profilmanager", 0), 0);
     EXPECT_EQ(KWS_Set_Tool_Window_Title("", "x"), 0);
